When the test for two disagreeing reads of a block fails, its output shows little about the race itself: failed writes by the concurrent writer go unnoticed. Failures should report how the writer's writes went and which result codes the reads returned, so the cause can be diagnosed.

The test depends on a thread that keeps calling store_wrong while the main thread counts the BlockRead results by code in results. store_wrong returns whether its write succeeded, and the first call is checked with ASSERT_TRUE, but the calls inside flipper discard that value. After the join, the first check only compares results.count(kUdbReadError) with 1. If it fails, the output says that 0 was found, which fits a writer whose writes all failed, a writer that hardly ran, and an engine that answers a disagreeing pair with the wrong code.

Suppose results holds only code 20 with a count of 4100, and all 3900 writes from the thread failed. At present the failure shows 0 against 1, and the check on the codes passes because kUdbPageCorrupted is allowed. With the figures attached, the same failure also carries "Writer: 0 stored, 3900 failed. Reads by code: 20 x4100", which points at the writer. If the writer shows thousands of stored writes instead, suspicion moves to the reader or to the timing.

I count successful and failed writes in two plain size_t variables. Only the thread changes them, and the test reads them after flipper.join(), so they need no atomics. I prefer counting to an EXPECT inside the thread, because that would report every failed write separately and would also make the test stricter about something it does not set out to check. The summary goes into a SCOPED_TRACE rather than onto a single assertion, so the check on each code and whatever follows in the test body carry it as well.

The trace is printed only when a check fails, so a passing run looks the same as before. No expectation changes, and the writer still alternates the two values through the same index. The extra increment per write is tiny next to the write itself, so it should not noticeably affect how often the reads disagree.

@@ -455,8 +455,17 @@
   // checksum.
   ASSERT_TRUE(store_wrong(0));
   std::atomic<bool> stop{false};
+  // Only the thread changes these two counts, and they are read after it has been joined.
+  size_t stored_writes = 0;
+  size_t failed_writes = 0;
   std::thread flipper([&] {
-    for (size_t i = 1; !stop; ++i) store_wrong(i);
+    for (size_t i = 1; !stop; ++i) {
+      if (store_wrong(i)) {
+        ++stored_writes;
+      } else {
+        ++failed_writes;
+      }
+    }
   });
   OpenSet set(written.path, "**RAWPAGES**");
   TUdbFileEngine& engine = set.file.Engine();
@@ -470,6 +479,14 @@
   }
   stop = true;
   flipper.join();
+  // Shown with every check that fails below, to tell a writer that stored nothing from a reader
+  // that answered with the wrong code.
+  std::string race = "Writer: " + std::to_string(stored_writes) + " stored, " +
+                     std::to_string(failed_writes) + " failed. Reads by code:";
+  for (const auto& [code, count] : results) {
+    race += " " + std::to_string(code) + " x" + std::to_string(count);
+  }
+  SCOPED_TRACE(race);
   EXPECT_EQ(results.count(kUdbReadError), 1u);
   for (const auto& [code, count] : results) {
     EXPECT_TRUE(code == kUdbReadError || code == kUdbPageCorrupted) << code;
